HTML that we hand to other programs can still arrive damaged. A document that merely mentions "charset" in its text, a comment or a script gets no UTF-8 declaration, so accented or Chinese letters may be misread. When a document has no head, a `<header>` element is taken for one and the declaration lands inside it. When the clipboard header gives no usable StartHTML, text before the first tag is dropped, even though StartFragment says where it begins. Only a `<meta>` tag before the body should count as a declaration, only a real head should receive ours, and that leading text should survive.

DeclaredUtf8 decides whether a document already names its encoding by running FindNoCase for the word "charset" over everything before "<body". That is a search for a word, not for a declaration. The word may sit in a title, a comment, a script's own charset attribute or a description, and each of these suppresses the declaration although none of them says what the document's bytes are.

Fragments fare worse. When there is no "<body", FindNoCase returns npos, and substr(0, npos) is the whole text. For `<p>charset é</p>` the present code finds the word in the paragraph and returns the bytes unchanged, so the receiving program has to guess the encoding and may show é as two wrong characters. With the new code the result is `<meta charset="utf-8"><p>charset é</p>`.

The place of insertion has the same weakness. The search for "<head" also matches "<header", and it runs over the whole document, body included. For `<html><body><header>Menü</header></body></html>` the declaration goes directly after `<header>`, in the middle of the page content. No head exists there, so it belongs at the front, where the code already puts it when "<head" is absent. The new code returns the same document with the meta tag before `<html>`.

A smaller fault of the same origin is the search for '>' after "<head". An attribute value in quotes may legally contain that character, and the meta tag would then be written into the attribute. Patching each of these searches separately, for instance by checking the character after "<head", would still leave comments and titles misread. The common cause is that markup is treated as flat text, so I want a small tag reader instead.

The reader only has to answer a few questions: which tag comes next, what its attributes are, and where it ends. NextTag passes over comments as a whole and ignores any '<' that no letter follows, directly or after a slash, which covers the doctype and a stray less-than sign in text. NextAttribute handles double quotes, single quotes and unquoted values. Unquoted values matter because a tag such as `<meta http-equiv=Content-Type content="text/html; charset=utf-8">` is common in HTML written by office programs.

Finding the end of a tag reuses NextAttribute: NextTag reads attributes until none is left, and by then the position is at the '>' or at the end of the text. A quote only has a meaning at the start of a value, so an apostrophe inside an unquoted value does not swallow the rest of the document. If the text ends before the tag closes, NextTag returns none, and an unfinished `<head` is not taken as a place for the declaration.

For the declaration itself I accept two forms in NamesCharset: a charset attribute on a meta tag, or an http-equiv of Content-Type together with a content that mentions a charset. The order of the two attributes does not matter, because the decision is made after all of them are read. A meta description that talks about charsets no longer counts. I do not judge which charset is named, because the rule here is to speak only for a document that says nothing.

Some elements hold text that looks like markup without being markup. A script may build a string containing a meta tag, and a title may contain a literal `<body>`. PastRawText therefore moves past the text of title, style, script and textarea to their end tag. If that end tag is missing, the scan stops at the end of the document, and a head already found still receives the declaration.

The scan stops at the body tag, as the present charset check does, so documents with a body are not read further than that. A fragment without one is read to its end, which remains linear in its length: each step goes forward, and the text of a script is searched once. The names are compared without regard to case through SameNoCase, which builds on FindNoCase, so `<HEAD>` and `<META>` work as before.

The other loss is in the "Version:" branch. HeaderOffset returns none when no digit follows the name, and the format allows StartHTML to be -1 when a program supplies only a fragment. The present fallback then starts at the first '<'. Text before that tag is lost, and if there is no tag at all the result is an empty string.

Take a header made of `Version:0.9`, `StartHTML:-1`, `EndHTML:-1`, `StartFragment:0000000089` and `EndFragment:0000000108`, each line ending in CR LF, followed by `Hello, <b>world</b>`. The header is 89 bytes long and the first '<' is at offset 96. The present code returns `<meta charset="utf-8"><b>world</b>`. The new code starts at 89 and returns `<meta charset="utf-8">Hello, <b>world</b>`.

I considered always cutting the fragment out by StartFragment when StartHTML is unusable, but that would drop the surrounding document in cases where the fallback delivers all of it today. ContentStart therefore uses StartFragment only when it lies at or before the first tag. It must also come after the lines of both fragment offsets and directly after a line end, otherwise a wrong number would leak header lines into the pasted content. In any other case the start stays at the first tag, and a header with nothing after it still gives an empty string.

The signatures stay as they are. The GTK clipboard and drag source both pass their bytes through BytesForOtherPrograms, so copying and dragging gain the same behaviour without being touched. HTML with an ordinary meta declaration comes out unchanged, and a document with a plain head and no mention of a charset gets the meta tag at the same place as today.

Tests should pin down the three examples above, plus the word "charset" in a comment, a title and a script attribute, each with a head that must receive the tag. A head whose attribute value contains '>' is worth a case, and so are both forms of meta declaration, one of them in capitals and unquoted. For the clipboard header I would add a fragment without any tag, and a StartFragment that points into the header, which must still fall back to the first tag.

@@ -6,6 +6,21 @@
 #include <optional>
 
 namespace {
+
+// An attribute of an HTML tag, its value without the quotes around it.
+struct THtmlAttribute {
+    std::string_view Name, Value;
+};
+
+// A start or end tag of an HTML text.
+struct THtmlTag {
+    std::string_view Name;
+    bool Closing;           // an end tag
+    std::size_t Attributes; // where its attributes begin
+    std::size_t End;        // past its '>'
+};
+
+constexpr std::string_view HtmlSpaces = " \t\r\n\f";
 
 // The value of a "Name:digits" line of the HTML header, or none.
 std::optional<std::size_t> HeaderOffset(std::string_view Header, std::string_view Name)
@@ -21,6 +36,20 @@
     return digits ? std::optional(value) : std::nullopt;
 }
 
+// Where the content begins after a header without a usable StartHTML (-1 when there is only a
+// fragment): at StartFragment when text comes before the first tag, else where Header ends,
+// which is that tag. A StartFragment that points into the header's own lines is not trusted.
+std::size_t ContentStart(std::string_view Header)
+{
+    const auto start = HeaderOffset(Header, "StartFragment:");
+    if (!start || *start > Header.size()) return Header.size();
+    const std::size_t end = Header.find("EndFragment:");
+    const std::size_t lines = std::max(Header.find("StartFragment:"), end == std::string_view::npos ? 0 : end);
+    if (*start <= lines) return Header.size();
+    const char before = Header[*start - 1];
+    return before == '\n' || before == '\r' ? *start : Header.size();
+}
+
 std::size_t FindNoCase(std::string_view Text, std::string_view What)
 {
     const auto at = std::search(Text.begin(), Text.end(), What.begin(), What.end(), [](char a, char b) {
@@ -29,16 +58,109 @@
     return at == Text.end() ? std::string_view::npos : static_cast<std::size_t>(at - Text.begin());
 }
 
+bool SameNoCase(std::string_view A, std::string_view B)
+{
+    return A.size() == B.size() && FindNoCase(A, B) == 0;
+}
+
+// The first place from At on holding one of Chars, or the end of the text.
+std::size_t NextOf(std::string_view Text, std::string_view Chars, std::size_t At)
+{
+    return std::min(Text.find_first_of(Chars, At), Text.size());
+}
+
+// The first place from At on holding none of Chars, or the end of the text.
+std::size_t PastAll(std::string_view Text, std::string_view Chars, std::size_t At)
+{
+    return std::min(Text.find_first_not_of(Chars, At), Text.size());
+}
+
+// The attribute of a tag at At, which moves past it, or none at the tag's '>' or the text's end.
+std::optional<THtmlAttribute> NextAttribute(std::string_view Html, std::size_t& At)
+{
+    At = PastAll(Html, " \t\r\n\f/", At);
+    if (At == Html.size() || Html[At] == '>') return std::nullopt;
+    THtmlAttribute attribute;
+    std::size_t end = NextOf(Html, " \t\r\n\f/>=", At + 1);
+    attribute.Name = Html.substr(At, end - At);
+    At = end;
+    const std::size_t equals = PastAll(Html, HtmlSpaces, end);
+    if (equals == Html.size() || Html[equals] != '=') return attribute;
+    At = PastAll(Html, HtmlSpaces, equals + 1);
+    if (At < Html.size() && (Html[At] == '"' || Html[At] == '\'')) {
+        // A quoted value may hold spaces and '>'.
+        end = std::min(Html.find(Html[At], At + 1), Html.size());
+        attribute.Value = Html.substr(At + 1, end - At - 1);
+        At = std::min(end + 1, Html.size());
+    } else {
+        end = NextOf(Html, " \t\r\n\f>", At);
+        attribute.Value = Html.substr(At, end - At);
+        At = end;
+    }
+    return attribute;
+}
+
+// The next whole tag from At on, or none. Comments are passed over, and so is a '<' that
+// opens no tag.
+std::optional<THtmlTag> NextTag(std::string_view Html, std::size_t At)
+{
+    for (At = Html.find('<', At); At != std::string_view::npos; At = Html.find('<', At + 1)) {
+        if (Html.substr(At, 4) == "<!--") {
+            At = Html.find("-->", At + 2);
+            if (At == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        const bool closing = Html.substr(At, 2) == "</";
+        const std::size_t name = At + (closing ? 2 : 1);
+        if (name >= Html.size() || !std::isalpha(static_cast<unsigned char>(Html[name]))) continue;
+        const std::size_t attributes = NextOf(Html, " \t\r\n\f/>", name);
+        std::size_t end = attributes;
+        while (NextAttribute(Html, end)) {
+        }
+        if (end == Html.size()) return std::nullopt;
+        return THtmlTag{Html.substr(name, attributes - name), closing, attributes, end + 1};
+    }
+    return std::nullopt;
+}
+
+// Whether a <meta> tag, its attributes beginning at At, says which characters the document holds.
+bool NamesCharset(std::string_view Html, std::size_t At)
+{
+    bool contentType = false, charset = false;
+    while (const auto attribute = NextAttribute(Html, At)) {
+        if (SameNoCase(attribute->Name, "charset")) return true;
+        if (SameNoCase(attribute->Name, "http-equiv")) contentType = SameNoCase(attribute->Value, "content-type");
+        if (SameNoCase(attribute->Name, "content"))
+            charset = FindNoCase(attribute->Value, "charset") != std::string_view::npos;
+    }
+    return contentType && charset;
+}
+
+// Where to read on after a tag: at the end tag of an element whose content is text alone.
+std::size_t PastRawText(std::string_view Html, const THtmlTag& Tag)
+{
+    for (std::string_view raw : {"title", "style", "script", "textarea"}) {
+        if (Tag.Closing || !SameNoCase(Tag.Name, raw)) continue;
+        const std::size_t end = FindNoCase(Html.substr(Tag.End), "</" + std::string(raw));
+        return end == std::string_view::npos ? Html.size() : Tag.End + end;
+    }
+    return Tag.End;
+}
+
 // HTML here is UTF-8: a document that does not say which characters it holds says so, in its
 // head when it has one, so that other programs read Chinese or accented letters as written.
 std::string DeclaredUtf8(std::string Html)
 {
-    const std::size_t body = FindNoCase(Html, "<body");
-    if (FindNoCase(std::string_view(Html).substr(0, body), "charset") != std::string_view::npos) return Html;
-    constexpr std::string_view meta = "<meta charset=\"utf-8\">";
-    const std::size_t head = FindNoCase(Html, "<head");
-    const std::size_t close = head == std::string::npos ? std::string::npos : Html.find('>', head);
-    Html.insert(close == std::string::npos ? 0 : close + 1, meta);
+    // Only a <meta> tag before the body says it: the word in a text, a comment or another tag
+    // does not.
+    std::size_t into = 0;
+    for (std::size_t at = 0; const auto tag = NextTag(Html, at); at = PastRawText(Html, *tag)) {
+        if (tag->Closing) continue;
+        if (SameNoCase(tag->Name, "body")) break;
+        if (SameNoCase(tag->Name, "meta") && NamesCharset(Html, tag->Attributes)) return Html;
+        if (into == 0 && SameNoCase(tag->Name, "head")) into = tag->End;
+    }
+    Html.insert(into, "<meta charset=\"utf-8\">");
     return Html;
 }
 
@@ -72,6 +194,7 @@
     while (!Bytes.empty() && Bytes.back() == '\0') Bytes.pop_back();
     if (Mime == "text/html" && Bytes.starts_with("Version:")) {
         // The document runs from StartHTML to EndHTML; offsets past the end are not trusted.
+        // Without a StartHTML to trust it runs from its first tag, or the text before it, to the end.
         const std::size_t body = Bytes.find('<');
         const std::string_view header(Bytes.data(), body == std::string::npos ? Bytes.size() : body);
         const auto start = HeaderOffset(header, "StartHTML:");
@@ -80,7 +203,8 @@
             if (!end || *end < *start || *end > Bytes.size()) end = Bytes.size();
             return DeclaredUtf8(Bytes.substr(*start, *end - *start));
         }
-        return body == std::string::npos ? std::string() : DeclaredUtf8(Bytes.substr(body));
+        const std::size_t content = ContentStart(header);
+        return content == Bytes.size() ? std::string() : DeclaredUtf8(Bytes.substr(content));
     }
     return Mime == "text/html" ? DeclaredUtf8(std::move(Bytes)) : Bytes;
 }
